A page resize and a turn of the device are handled by two copies of the same code, with the explanation split between them. A later change to one could miss the other. Keep that handling in one place, with no change to what either event does.

onResize and onOrientation have the same two-statement body: each sets resized_ on the object passed as data and returns EM_FALSE. They differ only in their event parameter, const EmscriptenUiEvent* in one and const EmscriptenOrientationChangeEvent* in the other, and neither handler names or reads it. The reason for raising only a flag stands above onResize, while onOrientation merely says that it takes the same route. If the route gains a step later, it has to be added twice, and forgetting onOrientation would show only when a device is turned.

The separate functions exist because each registration call expects a callback with its own event type. I make onResize a static member function template over the event type, so the compiler picks the right instance from the callback type that each registration expects. emscripten_set_resize_callback keeps passing onResize, and emscripten_set_orientationchange_callback now passes it too. Casting one function pointer to the other type would also save the copy, but calling through a mismatched type is undefined behaviour. A shared helper called from both handlers would leave two wrappers around a single assignment.

The results stay the same. With resized_ false, a resize event sets it to true and returns EM_FALSE, and an orientation event does the same, both under the present code and with the template. If a turn raises both events before the next poll, the second one writes true over true, so there is still one flag and one measurement. The event pointer stays unread, so its contents cannot matter in either instance.

The comment has to cover both events and say why the event type is a parameter. The main check is that both registrations compile, since template deduction happens there. In a browser, a test should pin down that a resize alone and an orientation change alone each lead to a new measurement of the canvas at the next poll.

@@ -401,15 +401,12 @@
         return EM_FALSE;
     }
 
+    // Serves both a resize of the page and a turn of the device, which changes the page's shape as
+    // well. The two come with different event types, hence the template; neither event is read.
     // Only raises the flag: the next poll measures the canvas, so a burst of resize events while a
     // window is dragged costs one measurement per frame.
-    static EM_BOOL onResize(int, const EmscriptenUiEvent*, void* data) {
-        self(data).resized_ = true;
-        return EM_FALSE;
-    }
-
-    static EM_BOOL onOrientation(int, const EmscriptenOrientationChangeEvent*, void* data) {
-        // Turning the device changes the page's shape, so it takes the same route as a resize.
+    template <class Event>
+    static EM_BOOL onResize(int, const Event*, void* data) {
         self(data).resized_ = true;
         return EM_FALSE;
     }
@@ -432,7 +429,7 @@
         emscripten_set_focus_callback(kWindowTarget, this, true, onFocus);
         emscripten_set_blur_callback(kWindowTarget, this, true, onFocus);
         emscripten_set_resize_callback(kWindowTarget, this, true, onResize);
-        emscripten_set_orientationchange_callback(this, true, onOrientation);
+        emscripten_set_orientationchange_callback(this, true, onResize);
         emscripten_set_visibilitychange_callback(this, true, onVisibility);
         EmscriptenVisibilityChangeEvent visibility;
         // A page may be opened in a background tab. Without this start value its first showing
